When the camera cannot be set up in the send-meal tests, the failure ends the helper that opens it but not the test that called it. That test carries on against a closed camera and piles up misleading failures, and the message does not say why the picture was refused. The checks on the last lunch note, dinner note and tip also read the end of a list that may be empty, which can crash the whole run. A failed camera set-up should stop the test and give the reason, and a missing note or tip should be an ordinary test failure.

OpenCamera does its preparation with one ASSERT_TRUE around SetImageFile and then shows the view. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the helper says as much. The three tests that use the helper call it as a plain statement, so none of them reacts to such a failure. The weakness is therefore known in the text but not handled where it matters.

Suppose meal.png cannot be decoded. SetImageFile returns false, the assertion records a failure and OpenCamera returns before view->SetActive(true). Under the present lines the breakfast photo test then goes on to check the shutter and send a photo with the view still hidden. The report fills with consequences of one cause, and the first message only says that an expression was false. The camera service keeps the reason in LastError and logs nothing itself for an undecodable picture, so the reason is lost unless the test prints it.

With ASSERT_NO_FATAL_FAILURE around each OpenCamera call, the same undecodable file stops the test at that call, and the failure carries the text from LastError. I prefer this to making OpenCamera return a bool. A bool would need its own assertion at each call as well, and the helper could then no longer use fatal assertions with their messages. The wrapper is GoogleTest's own tool for this situation, and it leaves the helper a void function.

OpenCamera also never checks that showing the view has opened the feed. A picture can be accepted while the feed still fails to open, and the photo tests would then go on with no feed. I add a fatal check on camera->HasFeed() straight after the view is shown. This asks for nothing new of the program, because the feed test already expects HasFeed() to be true before any frame is stepped, and a snapshot needs an open feed anyway.

The second half of the problem is the use of back(). In the lunch test the size is compared with 2 by EXPECT_EQ, which does not stop the test, and the next line reads Submissions(QuestType::Lunch).back().text. If a regression leaves the list empty, the size check reports 0 against 2, and back() on the empty vector is then undefined behaviour. The run may crash there, and the results of later tests go with it. Tips().back() has the same flaw when no tip is queued. The dinner check on "grilled fish" also takes back() with no check that the list holds anything.

Turning the size checks into ASSERT_EQ would avoid the undefined read, but it would also end the lunch test before its last part, which shows that dinner is still open. Two small accessors, Newest and NewestTip, suit this better. Each records a non-fatal failure when its container is empty and then returns a blank value. They have to use EXPECT, because a function that returns a value cannot contain a fatal assertion. For an empty lunch list, Newest reports that nothing was sent for the meal, the blank text fails against "bean soup", and the test continues safely. For a list that ends with the bean soup note, the comparison gives the same result as today.

Newest returns a copy and not a reference, because there is no element to refer to in the empty case. A QuestSubmission is a small record and each check needs it once, so the copy costs nothing that matters. Its parameter is called qt, as in the fixture's own accessors, because the fixture already has a member named meal.

All existing expectations keep their values, including the size comparisons with 2 and the exact tip text, so a program that passes now should still pass. What the tests pin down about sending meals stays the same apart from the explicit feed check. The difference shows when something breaks: a camera that does not open stops the test at once and gives the reason, and a missing submission or tip gives a readable failure in place of undefined behaviour.

@@ -126,16 +126,34 @@
     std::string Confirmation() const { return confirmation->Child(0)->GetComponent<Engine::Text>()->text; }
     std::string Earned() const { return reward->Child(4)->GetComponent<Engine::Text>()->text; }
 
+    // The meal's newest submission. When there is none, the test fails and goes on with a blank
+    // one, because back() of an empty list is undefined. The check is EXPECT because a fatal
+    // ASSERT cannot be used in a function that returns a value.
+    static QuestSubmission Newest(QuestType qt) {
+        const std::vector<QuestSubmission>& sent = Submissions(qt);
+        EXPECT_FALSE(sent.empty()) << "nothing was sent for this meal";
+        return sent.empty() ? QuestSubmission{} : sent.back();
+    }
+
+    // The newest tip, with the same care for an empty queue.
+    static std::string NewestTip() {
+        const std::deque<std::string>& tips = Tips();
+        EXPECT_FALSE(tips.empty()) << "no tip is queued";
+        return tips.empty() ? std::string() : tips.back();
+    }
+
     // The picture has to be set before the view is shown, since showing the view is what starts
-    // the feed. A failed ASSERT here ends this helper but not the calling test.
+    // the feed. A failed ASSERT here ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void OpenCamera() {
-        ASSERT_TRUE(runtime.GetWebCamera().SetImageFile(folder / "meal.png"));
+        ASSERT_TRUE(runtime.GetWebCamera().SetImageFile(folder / "meal.png")) << runtime.GetWebCamera().LastError();
         view->SetActive(true);
+        ASSERT_TRUE(camera->HasFeed()) << "the feed did not open: " << runtime.GetWebCamera().LastError();
     }
 };
 
 TEST_F(SendMealTest, ASecondLunchPhotoOnOneDayIsRefusedWithTheTipWhileANoteIsStillAcceptedOnce) {
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     // The number selects the meal: in these tests 1 is breakfast, 2 is lunch and 3 is dinner.
     root->lastActiveQuest = 2;
     photoButton->SendPhoto();
@@ -153,12 +171,12 @@
     note->SetTextWithoutNotify("bean soup");
     noteButton->SendNote();
     EXPECT_EQ(Submissions(QuestType::Lunch).size(), 2u);
-    EXPECT_EQ(Submissions(QuestType::Lunch).back().text, "bean soup");
+    EXPECT_EQ(Newest(QuestType::Lunch).text, "bean soup");
     // The first send has emptied the field, but an empty note is accepted elsewhere, so this
     // refusal comes from the day's mark and not from the missing text.
     noteButton->SendNote();
     EXPECT_EQ(Submissions(QuestType::Lunch).size(), 2u);
-    EXPECT_EQ(Tips().back(), "Text already sent to the Lunch mailbox.");
+    EXPECT_EQ(NewestTip(), "Text already sent to the Lunch mailbox.");
 
     root->lastActiveQuest = 3;  // another meal is still open
     noteButton->SendNote();
@@ -166,7 +184,7 @@
 }
 
 TEST_F(SendMealTest, APhotoAddsFourEnergyAndAPendingPlaceholderAtOnceThenTheUploadedPhoto) {
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     EXPECT_TRUE(shutter->ActiveSelf());
     root->lastActiveQuest = 1;
     // Starting from 2 shows that the four energy are added (2 + 4 = 6) and not simply set.
@@ -217,7 +235,7 @@
     // A note has no picture to show, so the photo panel stays hidden although it is in the
     // button's enableThese list.
     EXPECT_FALSE(photoPanel->ActiveSelf());
-    EXPECT_EQ(Submissions(QuestType::Dinner).back().text, "grilled fish");
+    EXPECT_EQ(Newest(QuestType::Dinner).text, "grilled fish");
 }
 
 TEST_F(SendMealTest, AnEmptyNoteIsSentLikeAnyOther) {
@@ -256,7 +274,7 @@
 }
 
 TEST_F(SendMealTest, TheFeedRunsWhileTheViewIsShownAndShowsThePictureInItsShape) {
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     Engine::Node* feed = camera->GetNode();
     EXPECT_TRUE(camera->HasFeed());
     EXPECT_EQ(camera->deviceName, Engine::WebCamera::PictureDeviceName);
